The test invert plug-in converts byte and short samples to float and back with arithmetic whose guarantees are stated in its source only as comments: NaN and negatives store as 0, half scale rounds up, and coordinates wrap at 256 even when negative. A slip in that arithmetic still compiles and surfaces only once something runs. Please have the build itself reject a version that breaks these guarantees, or that fails to return a copied sample unchanged. Check all byte values, and an even spread of short values including both ends. Rendered pixels must stay exactly as they are.

The arithmetic here is small, but the plug-in's output depends on all of it. readSamples divides each stored sample by its scale, quantise clamps a float, multiplies it by fullScale, adds kRoundingBias and casts, and wrap256 reduces a coordinate modulo 256. The guarantees sit in comments: clampUnit turns NaN and negatives into 0, a byte at 1.0 becomes 255.5 and truncates to 255, and wrap256 works for negative coordinates. The compiler checks none of that, because these are ordinary functions that it merely translates.

The copy action leans on one more property that these comments do not spell out. A copy loads a pixel and stores it again, so for integer images quantise has to undo the division in readSamples for each code. The two halves live in different templates, and changing either one alone, for example the bias or a scale, can break the pair without any complaint at compile time.

The inputs and the arithmetic involve no memory or host, so the compiler can evaluate them itself. Once clampUnit, quantise and wrap256 are constexpr, a static_assert can call the very functions that the pixels go through. That is better than checking a second copy of the formulas, which could drift away from the real ones. It also beats a run-time assertion in the pixel path, which would cost something on each pixel and fire only when a frame happens to contain the bad value.

The division is the one piece that has no function of its own, since readSamples writes it out four times next to a memcpy, and memcpy cannot be used in a constant expression under this language version. I therefore move the division into a small constexpr template, normalise, and have readSamples call it for all four channels. The expression is the same cast followed by the same division, so loaded values do not change. Float samples go through the same template, and the alpha fallback of 1.0f for fewer than four channels stays where it is.

For the round trip I write codesSurvive, which walks the integer codes from 0 to the type's maximum, passes each one through normalise and quantise, and compares the result with the code. For bytes the step is 1, so all 256 values are covered. For shorts a full walk means 65536 iterations inside a constant expression, and compilers cap that kind of work, with limits that differ between them. A step of 17 divides 65535 exactly, so the walk visits 3856 codes and still ends on the maximum. A step such as 16 would stop at 65520 and miss the end where clamping and rounding meet.

Some concrete values show what changes. Today quantise of 0.5f at byte scale computes 127.5 plus 0.5 and returns 128, and it still does afterwards. If somebody sets kRoundingBias to zero, the present code compiles and returns 127, whereas the new assertion that expects 128 stops the build. If the bias becomes 1.0f instead, an input of 2.0f clamps to 1.0f and reaches 256, which does not fit a byte. That conversion is undefined, so it is not a constant expression, and the compiler rejects it as well.

The range limits get their own helper, limitsHold, because they apply to both integer types. It feeds in a quiet NaN, -1.0f and 2.0f, and expects 0, 0 and the type's maximum. NaN is the interesting case: rewriting clampUnit to test for value < 0 would look equivalent, yet it would let NaN through to the cast. Under the new checks such a rewrite no longer compiles. The quiet NaN comes from std::numeric_limits, so the limits header has to be included.

For wrap256 I assert four inputs: -1 gives 255, -256 gives 0, 300 gives 44 and 513 gives 1. The first catches a simplification to a plain value % 256, which yields -1. The second covers a negative multiple of 256, where adding 256 without the final modulo would give 256 instead of 0. The last two confirm ordinary wrapping above the range.

The language level is sufficient. Rgba has default member initialisers and is still built from a braced list in invertPixel's result, which already requires C++14, and that version allows loops and several return statements in constexpr functions. It does require a message on static_assert, so each assertion carries one that names the broken guarantee.

These checks supplement the existing tests and do not replace them. The compiler evaluates constants by its own rules, and aggressive floating-point options could still make the generated code behave differently at run time, so the unit tests that call loadPixel and storePixel on real buffers remain necessary. They should pass with the same expectations, since the run-time expressions are unchanged. What deserves a check in review is that the assertions do fail when they should, by temporarily altering the bias or the comparison in clampUnit and confirming that the build stops.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace TessaroTest {
 namespace {
@@ -18,8 +19,15 @@
 // makes it 128 instead of 127.
 constexpr float kRoundingBias = 0.5f;
 
+// The float value of a stored sample. For the integer types quantise has to undo it exactly, which
+// codesSurvive checks at compile time.
+template <class Sample>
+constexpr float normalise(Sample sample, float fullScale) {
+  return static_cast<float>(sample) / fullScale;
+}
+
 // [0, 1], with NaN and negatives giving 0.
-float clampUnit(float value) {
+constexpr float clampUnit(float value) {
   if (value >= 1.0f) return 1.0f;
   // NaN fails both comparisons and so ends here as 0; testing for value < 0 instead would let it
   // through to the integer cast.
@@ -32,10 +40,10 @@
 void readSamples(const void* address, int channels, float scale, Rgba& out) {
   Sample samples[4] = {};
   std::memcpy(samples, address, sizeof(Sample) * static_cast<unsigned>(channels));
-  out.r = static_cast<float>(samples[0]) / scale;
-  out.g = static_cast<float>(samples[1]) / scale;
-  out.b = static_cast<float>(samples[2]) / scale;
-  out.a = channels == 4 ? static_cast<float>(samples[3]) / scale : 1.0f;
+  out.r = normalise(samples[0], scale);
+  out.g = normalise(samples[1], scale);
+  out.b = normalise(samples[2], scale);
+  out.a = channels == 4 ? normalise(samples[3], scale) : 1.0f;
 }
 
 // Copies only the first channels samples, so an RGB store leaves the bytes after its third sample
@@ -48,12 +56,42 @@
 // The clamp must come before the cast, since converting a float outside the target type's range is
 // undefined. At 1.0 a byte gets 255.5, truncated to 255.
 template <class Sample>
-Sample quantise(float value, float fullScale) {
+constexpr Sample quantise(float value, float fullScale) {
   return static_cast<Sample>(clampUnit(value) * fullScale + kRoundingBias);
 }
 
 // x mod 256 for negative coordinates too.
-int wrap256(int value) { return ((value % 256) + 256) % 256; }
+constexpr int wrap256(int value) { return ((value % 256) + 256) % 256; }
+
+// Whether every step-th code, starting at 0, comes back unchanged from a load and a store, as the
+// copy action needs. step must divide the type's maximum for the walk to end on it.
+template <class Sample>
+constexpr bool codesSurvive(float fullScale, int step) {
+  for (int code = 0; code <= std::numeric_limits<Sample>::max(); code += step) {
+    const Sample sample = static_cast<Sample>(code);
+    if (quantise<Sample>(normalise(sample, fullScale), fullScale) != sample) return false;
+  }
+  return true;
+}
+
+// Whether NaN and values outside [0, 1] end at the limits of the sample type.
+template <class Sample>
+constexpr bool limitsHold(float fullScale) {
+  return quantise<Sample>(std::numeric_limits<float>::quiet_NaN(), fullScale) == 0 &&
+         quantise<Sample>(-1.0f, fullScale) == 0 &&
+         quantise<Sample>(2.0f, fullScale) == std::numeric_limits<Sample>::max();
+}
+
+// Compilers limit the work in one constant expression, so shorts are checked at every 17th code;
+// 17 divides 65535.
+static_assert(codesSurvive<std::uint8_t>(kByteMax, 1), "copying a byte must not change it");
+static_assert(codesSurvive<std::uint16_t>(kShortMax, 17), "copying a short must not change it");
+static_assert(limitsHold<std::uint8_t>(kByteMax), "bytes must clamp, with NaN giving 0");
+static_assert(limitsHold<std::uint16_t>(kShortMax), "shorts must clamp, with NaN giving 0");
+static_assert(quantise<std::uint8_t>(0.5f, kByteMax) == 128, "half of byte scale must round up");
+static_assert(quantise<std::uint16_t>(0.5f, kShortMax) == 32768, "half of short scale must round up");
+static_assert(wrap256(-1) == 255 && wrap256(-256) == 0, "negative coordinates must wrap upwards");
+static_assert(wrap256(300) == 44 && wrap256(513) == 1, "large coordinates must wrap at 256");
 
 bool handled(PixelFormat format) {
   return (format.channels == 3 || format.channels == 4) && format.depth != SampleDepth::Unsupported;
